Wrapped text can only break at spaces. A long word, or a path or label without spaces, is cut at whatever letter overflows the width, and the author has no way to suggest a better place. The two standard Unicode hints are treated like ordinary characters. Please make layout honour them: a zero-width space (U+200B) permits a break, and a soft hyphen (U+00AD) permits one and shows a hyphen when the line ends there. Where no break happens, neither should draw anything or take any width, in measured sizes too. Text without these characters must lay out as before.

The wrapping loop in `layout` remembers a single kind of break position, the index of the last space, in `lastSpace`. When a glyph overflows the width, the line ends at that space if there is one. Otherwise the line is `{begin, k}`, so the word is cut in front of whichever glyph went over. For a long compound word or a path, that cut is arbitrary.

The two characters meant for this purpose get no special treatment. After the newline and tab checks, every code point goes to `glyph(face, cp)` and becomes an item with that glyph's advance. A font without a glyph for U+200B probably gives a replacement box, and U+00AD probably shows as a hyphen in the middle of a word or as the same box. Either way the character is drawn and never offers a break.

I want both characters to become items of their own with an advance of 0, so that the line breaker can see them while the pen doesn't move. Removing them during decoding would hide them, but it would also lose the position that the author marked. Adding a flag to the preceding item would work for U+200B, but the soft hyphen may sit in a run with another size or colour, and its hyphen should take the style of that run. A separate item carries that style naturally.

A soft hyphen needs one more number: the width of the hyphen that it would show. I store it in a `hyphen` field on `Item`, with a default of 0, so the existing initialisers for letters and newlines still compile and mean the same. For U+200B the field is also 0, which lets one fitting rule serve both characters.

That rule is that a hint counts as a break position if the line already has some width and `lineW + it.hyphen` stays within `width + 0.01f`, the same tolerance that the overflow test uses. The first half prevents a line that consists of a lone hyphen. The second half matters because the hyphen takes room that the unbroken word doesn't need: a soft hyphen right at the edge must not push its own hyphen past the width. In that case an earlier break position stays in force.

Take a width of 50, letters with an advance of 10, a hyphen with an advance of 5, and the text "abc", U+00AD, "def". Suppose that the soft hyphen is now drawn with a glyph whose advance is 10. The first five items then fill 50, "e" overflows, no space has been recorded, and the lines are "abc" plus the stray glyph plus "d", followed by "ef". Under the new rule the hint is reached at `lineW` 30, and 35 fits, so it is remembered. The "f" would bring the line to 60, so the line ends at the hint as "abc-" with a width of 35, and "def" follows with a width of 30.

With U+200B in the same place and the same width, the lines are "abc" and "def", with no hyphen. At a width of 100 the whole word fits and neither hint leaves any trace: one line, 60 wide, with six glyph quads. This last case is also what `measure` should report, since it turns wrapping off and lays out with a width of 0. The fitting rule may reject hints at that width, but this has no effect, because no wrapping break is attempted.

After a break, the loop adds up the items that move to the next line and looks for spaces among them. That step becomes important now. A soft hyphen rejected because its hyphen did not fit at the end of one line may fit well on the next, so it has to be judged again against the new `lineW`. I therefore put the recording of break positions and the width sum into one local lambda, `take`, and use it both for the carried items and for the current one. Two copies of the rule could drift apart.

When a line does end at a soft hyphen, I turn that item into a real '-' with the stored advance and include it in the line's range. Measuring and drawing then handle it as any other glyph, without a marker on `LineRange`. The change is safe at that point because the item belongs to a finished line and the next one begins right after it. For U+200B the range ends before the hint, just as it does for a space.

A few smaller places must agree. The overflow test has to ignore hints as it ignores spaces, since an item without width shouldn't trigger a break after overhanging spaces. `lineWidth` trims trailing spaces for alignment, so it also has to pass over a hint that follows them, or the spaces in front of it would count. The drawing loop must not look up a glyph for an unused hint, because the lookup could return the replacement glyph.

Decoding has two details of its own. A hint leaves `prev` and `prevFace` alone, so the letters on either side of it still kern as they would without it, and an unbroken word keeps its width. A hint with no glyph before it, at the start of the text or straight after a newline, is dropped, because there is nothing that it could end. I leave out kerning between the last letter and the hyphen that appears; it would need another lookup for a difference that is hard to see.

Text without these two characters takes the same decisions as today: spaces are recorded without any new condition, and the widths are summed in the same order. Tests should pin down that a hinted word measures the same as the plain word, that a narrow width breaks at the hint, and that the soft hyphen adds exactly one quad when it is used. They should also cover a hyphen that doesn't fit while an earlier space does, and hints at the very start of the text. Callers pass ordinary strings to `layout` and `measure`, so no signature needs to change.

@@ -3,8 +3,9 @@
  * Fonts::shared builds the single lazily made instance through load, which takes the prebaked
  * atlas when it matches the installed files and bakes one otherwise. layout then splits the text
  * into styled runs, decodes them into items with advances, groups the items into lines and places
- * each line by the alignment. Faces, glyph tables and atlas are filled during load and only read
- * afterwards, so layout and measure are const.
+ * each line by the alignment. Wrapped lines end at spaces or at the invisible break hints U+200B
+ * and U+00AD. Faces, glyph tables and atlas are filled during load and only read afterwards, so
+ * layout and measure are const.
  */
 #include "platform/draw/text_layout.hpp"
 
@@ -308,6 +309,13 @@
 
 namespace {
 
+// Characters that only mark where a word may be broken. Unused, they are neither drawn nor given
+// any width; a soft hyphen that ends a wrapped line shows as a hyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 struct Item {
   uint32_t cp;  // '\n' ends a line
   int face;
@@ -315,6 +323,7 @@
   Color color;
   bool italic;
   float advance;  // pixels, kerning with the previous glyph included
+  float hyphen = 0;  // for a soft hyphen, the advance of the hyphen shown if the line ends there
 };
 
 struct LineRange {
@@ -356,6 +365,14 @@
         continue;
       }
       if (cp == '\t') cp = ' ';
+      // `prev` is kept, so the letters around a hint kern as if it were not there. With no glyph
+      // before it, at the start or after a newline, a hint has nothing to end and is dropped.
+      if (isBreakHint(cp)) {
+        const Glyph* h = cp == kSoftHyphen ? glyph(face, '-') : nullptr;
+        const float hyphen = h ? h->advance * s : 0.0f;
+        if (prev) items.push_back({cp, face, run.size, run.color, run.italic, 0, hyphen});
+        continue;
+      }
       const Glyph* g = glyph(face, cp);
       if (!g) continue;
       float adv = g->advance * s;
@@ -372,43 +389,60 @@
     }
   }
 
-  // Lines: at each newline, and (when wrapping) after the last space that keeps a line inside the
-  // width; a word longer than the width breaks where it overflows.
+  // Lines: at each newline, and (when wrapping) at the last space or break hint that keeps a line
+  // inside the width; a word longer than the width breaks where it overflows.
   std::vector<LineRange> lines;
   size_t begin = 0;
   float lineW = 0;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBreak = SIZE_MAX;
+  // Adds an item to the current line and remembers it if the line may end there. A hint counts
+  // only when the line has some width already, which rules out a lone hyphen, and when the hyphen
+  // it would show still fits.
+  auto take = [&](size_t k) {
+    const Item& it = items[k];
+    bool canBreak = it.cp == ' ';
+    if (isBreakHint(it.cp)) canBreak = lineW > 0 && lineW + it.hyphen <= width + 0.01f;
+    if (canBreak) lastBreak = k;
+    lineW += it.advance;
+  };
   for (size_t k = 0; k < items.size(); ++k) {
     const Item& it = items[k];
     if (it.cp == '\n') {
       lines.push_back({begin, k});
       begin = k + 1;
       lineW = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       continue;
     }
-    // A space does not trigger a break, so trailing spaces may overhang. k > begin keeps at least
-    // one item on each line, however narrow the width, and 0.01 absorbs rounding in the sums.
-    if (style.wrap && width > 0 && it.cp != ' ' && k > begin && lineW + it.advance > width + 0.01f) {
+    // Spaces and hints do not trigger a break, so trailing spaces may overhang. k > begin keeps at
+    // least one item on each line, however narrow the width, and 0.01 absorbs rounding in the sums.
+    if (style.wrap && width > 0 && it.cp != ' ' && !isBreakHint(it.cp) && k > begin &&
+        lineW + it.advance > width + 0.01f) {
       size_t next = k;
       // With a width of 50 and advances of 10, "aaa bbb" overflows at item 5. The line becomes [0,
       // 3), the space at 3 is in no line, and the next begins at 4 with a width of 10 already
       // carried over.
-      if (lastSpace != SIZE_MAX) {
-        lines.push_back({begin, lastSpace});
-        next = lastSpace + 1;
+      if (lastBreak != SIZE_MAX) {
+        size_t end = lastBreak;
+        Item& last = items[lastBreak];
+        // A soft hyphen becomes a real one and stays on the line it ends.
+        if (last.cp == kSoftHyphen) {
+          last.cp = '-';
+          last.advance = last.hyphen;
+          ++end;
+        }
+        lines.push_back({begin, end});
+        next = lastBreak + 1;
       } else {
         lines.push_back({begin, k});
       }
       begin = next;
       lineW = 0;
-      for (size_t j = begin; j < k; ++j) lineW += items[j].advance;
-      lastSpace = SIZE_MAX;
-      for (size_t j = begin; j < k; ++j)
-        if (items[j].cp == ' ') lastSpace = j;
-    }
-    if (it.cp == ' ') lastSpace = k;
-    lineW += it.advance;
+      lastBreak = SIZE_MAX;
+      // A soft hyphen whose hyphen did not fit on the finished line may fit on this one.
+      for (size_t j = begin; j < k; ++j) take(j);
+    }
+    take(k);
   }
   // The last line has no newline to end it. Empty text therefore still yields one line, as tall as
   // the style's font size.
@@ -424,7 +458,8 @@
   };
   auto lineWidth = [&](const LineRange& l) {
     size_t e = l.end;
-    while (e > l.begin && items[e - 1].cp == ' ') --e;  // trailing spaces do not count for alignment
+    // Trailing spaces do not count for alignment, even with an unused hint behind them.
+    while (e > l.begin && (items[e - 1].cp == ' ' || isBreakHint(items[e - 1].cp))) --e;
     float w = 0;
     for (size_t k = l.begin; k < e; ++k) w += items[k].advance;
     return w;
@@ -449,7 +484,8 @@
     const float baseline = y + (regular.ascent / kBakePixels) * size;
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
-      const Glyph* g = glyph(it.face, it.cp);
+      // An unused hint is not looked up, as that could give the replacement glyph.
+      const Glyph* g = isBreakHint(it.cp) ? nullptr : glyph(it.face, it.cp);
       const float s = it.size / kBakePixels;
       // Glyphs with an empty box, such as the space, emit no quad but still move the pen.
       if (g && g->x1 > g->x0)
@@ -465,7 +501,7 @@
 
 // Runs the full layout and keeps only its size. With wrapping off and upper-left alignment, the
 // zero width and height passed in have no effect. Newlines still break lines, and trailing spaces
-// are not counted.
+// are not counted. Break hints add no width, since no line is wrapped at them here.
 Vector2 Fonts::measure(std::string_view text, const TextStyle& style) const {
   TextStyle s = style;
   s.wrap = false;
